The packet buffer pool's error reports mislead in some cases and are missing in others. When a chain being freed runs into a buffer that is already free, the pool complains about that buffer and then about every free buffer behind it, each time giving a fixed "line 35" as the location. A heap failure during allocation is not reported, and neither is a listed buffer whose mark is neither 0 nor 1. I want one accurate report per fault, so the output shows what went wrong. Results for callers and the wording of the existing reports from Allocate and Free should stay.

The worst of these reports comes from FreeChain. It reads buffer->Next(), hands the buffer to Free, and moves on to the link it read, without ever learning whether Free accepted the buffer. Free returns nothing, so a refusal looks the same as a success, and the walk continues.

That matters because queues and the free list share one link field. Once a buffer has been freed, its link points to the buffer that headed the free list at that moment. If such a buffer sits in the middle of a chain, following its link takes the walk down the free list and away from the rest of the chain. Every buffer there has mark 0, so each one is refused and reported in turn.

Take six created buffers: X, Y and Z are on the free list, and A, B and C are chained. Something frees B directly, so B now links to X and two buffers are in use. FreeChain on A then frees A, which leaves one in use, and goes on through B, X, Y and Z. That prints four copies of "Free-freeing an invalid buffer: 6, 1, ..." with different addresses, all ending in "in (kpxutil) line 35". Only the first describes a fault, and 35 is just a literal passed to Free, so it says nothing about where the problem is. C is never reached and stays counted as in use, and no message hints at that.

FreeChain therefore has to know when a buffer is refused. Free is declared in the header as returning void, and this work should stay inside the one source file, so I don't want to change its signature. Checking Valid() in FreeChain before calling Free would work in one thread, but the check would happen outside the lock, and another thread could free the buffer in between. Instead I move the check and the relinking into a local helper, put_back, which expects the lock to be held and returns false when the mark is already 0. Free and FreeChain both use it, so there is still one rule for what counts as already free.

FreeChain then takes the lock once for the whole walk and stops at the first refusal. With the same six buffers it prints a single line: "FreeChain-chain runs into a free buffer: 6 created, 1 in use, [0x...] after 1 freed, anything behind it is not freed". The position in the chain is more use than a source line, because FreeChain isn't told who called it. C still can't be recovered, since the only link to it was overwritten when B was freed, but now the message says so. An intact chain is freed in the same order as before, and *head ends up NULL in both cases.

Holding the lock across the walk means put_back must not lock again, because std::mutex is not recursive. That is why FreeChain calls the helper and not Free. The work per buffer is a few assignments, so the lock is held only briefly. The transports pass the head of their write queue here, and the pool's lock is documented as the innermost one, so the longer hold adds no new lock ordering.

Allocate has two quieter gaps. When new (std::nothrow) fails, it returns nullptr without a word, and whoever reads the output later can't tell a lack of memory from any other reason a packet went missing. I add a report with the created and in-use counts, which shows whether the pool had simply grown large. For the two counts to belong together the lock has to be taken before the failure branch. The lock_guard releases it on return, so I reword the comment about failures: the reason for calling the heap outside the lock is now that a slow allocation doesn't hold up other threads. The caller still gets nullptr.

The other gap is the mark test on a buffer taken from the free list. It compares Valid() with 1, while Free treats only 0 as free, and SetValid accepts any DWORD. A listed buffer whose mark has become 2 is just as wrong as one marked 1, yet today it passes silently. Comparing with != 0 reports both. The buffer is still reset and handed out, as the comment there already says.

I leave the two existing message texts alone, bare counts included, because something may match on that output. Only the new messages label their numbers. The one visible loss is that a bad chain no longer prints the "(kpxutil) line 35" form, which is the point of the work.

A test should capture standard output, free the middle buffer of a three-buffer chain, call FreeChain, and expect exactly one report, a NULL head and an in-use count that drops by one during the call. It should also free an intact chain and expect no output. A third case can set a freed buffer's mark to 2 and check that the next Allocate reports it and still returns that buffer with mark 1. The heap failure needs a replaced nothrow operator new, so that one is probably better checked by reading.

@@ -73,6 +73,18 @@
 
 std::uintptr_t address_of(const PacketBuffer* buffer) { return reinterpret_cast<std::uintptr_t>(buffer); }
 
+// Marks a buffer free and puts it on the free list; the caller holds the lock. Returns false and
+// changes nothing when the buffer is free already: listing it twice would corrupt the chain and
+// let two callers receive the same one.
+bool put_back(Pool& p, PacketBuffer* buffer) {
+  if (buffer->Valid() == 0) return false;
+  buffer->SetValid(0);
+  buffer->SetNext(p.free_list);
+  p.free_list = buffer;
+  --p.in_use;
+  return true;
+}
+
 }  // namespace
 
 PacketBuffer* PacketBufferPool::Allocate() {
@@ -83,9 +95,9 @@
       // The link must be read before the reset below clears it.
       p.free_list = buffer->Next();
       ++p.in_use;
-      // Free marks each buffer 0 before listing it, so a 1 here means the mark changed while it
-      // was on the list. That is only reported; the buffer is still handed out.
-      if (buffer->Valid() == 1) {
+      // Each buffer is marked 0 before it is listed, so any other value here means the mark changed
+      // while it was on the list. That is only reported; the buffer is still handed out.
+      if (buffer->Valid() != 0) {
         std::printf("Allocate-free buffer is marked valid: %d, %d, [0x%" PRIxPTR "]\n", p.created, p.in_use,
                     address_of(buffer));
         std::fflush(stdout);
@@ -94,10 +106,15 @@
       return buffer;
     }
   }
-  // The heap is asked outside the lock, so a failure never leaves with it held.
+  // The heap is asked outside the lock, so a slow allocation does not hold up other threads.
   auto* buffer = new (std::nothrow) PacketBuffer;
-  if (!buffer) return nullptr;
   std::lock_guard hold(p.lock);
+  if (!buffer) {
+    // The counts tell a pool that has grown large from a heap used up by something else.
+    std::printf("Allocate-no memory for a new buffer: %d created, %d in use\n", p.created, p.in_use);
+    std::fflush(stdout);
+    return nullptr;
+  }
   ++p.created;
   ++p.in_use;
   return buffer;
@@ -107,25 +124,32 @@
   if (!buffer) return;
   Pool& p = pool();
   std::lock_guard hold(p.lock);
-  // Listing a buffer twice would corrupt the chain and let two callers receive the same one.
-  if (buffer->Valid() == 0) {
+  if (!put_back(p, buffer)) {
     std::printf("Free-freeing an invalid buffer: %d, %d, [0x%" PRIxPTR "] in (%s) line %d\n", p.created, p.in_use,
                 address_of(buffer), file ? file : "", line);
     std::fflush(stdout);
-    return;
-  }
-  buffer->SetValid(0);
-  buffer->SetNext(p.free_list);
-  p.free_list = buffer;
-  --p.in_use;
+  }
 }
 
 void PacketBufferPool::FreeChain(PacketBuffer** head) {
   PacketBuffer* buffer = *head;
+  Pool& p = pool();
+  // Held for the whole walk; put_back relies on it, and Free would try to take it again.
+  std::lock_guard hold(p.lock);
+  int freed = 0;
   while (buffer) {
-    // Free overwrites the link with the free list's head, so the successor is fetched first.
+    // put_back overwrites the link with the free list's head, so the successor is fetched first.
     PacketBuffer* next = buffer->Next();
-    Free(buffer, "kpxutil", 35);
+    if (!put_back(p, buffer)) {
+      // The link of a free buffer leads down the free list and no longer to the rest of this
+      // chain, so the walk ends here with a single report.
+      std::printf("FreeChain-chain runs into a free buffer: %d created, %d in use, [0x%" PRIxPTR
+                  "] after %d freed, anything behind it is not freed\n",
+                  p.created, p.in_use, address_of(buffer), freed);
+      std::fflush(stdout);
+      break;
+    }
+    ++freed;
     buffer = next;
   }
   *head = nullptr;
